`history list` prints every session the store holds, and it refuses `--from`, `--to` and `--sensor`, which `history export` takes. After weeks of recording, finding the session around a given moment means searching the whole listing by eye. Let `history list` take these three options, each optional, with the same TIME forms and error messages as export. Show a session whole if its span touches the range, both ends included. If the limits match no session, say so on standard error, name the other sensors found in that time, and still exit 0. Describe this in the help. A plain `history list` and export must behave as before.

`List` takes the store and nothing else: it walks `store.Sessions()`, turns each session into a tab-separated line and writes the whole text at once. The user has no way to narrow that listing. The option check makes this explicit, because `--from`, `--to` and `--sensor` are part of `exportOnly`, and any option in that group is refused when the action is not export.

This matters because the listing is the natural step before an export. Export needs a range, and for the record format also a sensor name if the range holds several. The listing gives both, but among all the sessions that were ever kept, so its usefulness shrinks as the history grows.

Take a store with two sessions of `/dev/ttyUSB0` on 2026-12-13, one from 08:00 to 08:40 UTC and one from 09:50 to 10:20 UTC. Today `history list --from 2026-12-13T09:00:00Z --to 2026-12-13T10:00:00Z` stops with "--from does not go with history list" and a usage error. With the new behaviour it prints one line, the second session, with its real times 09:50 and 10:20 and its full number of frames.

That example also settles what being in the range means. I select by overlap: a session is left out if its first frame is later than the end of the range or its last frame is earlier than the start. Requiring a session to lie completely inside the range would hide the second session, although it was running at 10:00. Both comparisons are strict, so a session whose last frame falls exactly on `--from` is still listed, in line with the inclusive ends that the help promises for export.

The listed times and the frame count stay those of the whole session. Cutting the count to the range would mean reading the frames through `ReadRange`, which is far more work than a listing should cost, and a line would then no longer describe the session. The help has to say this, because a reader could otherwise take the count for the number of frames that an export of the same range would give.

For export both times are required, but for a listing "everything since this morning" is a sensible question, so either end may be missing. I represent the range as a small struct whose ends start at `INT64_MIN` and `INT64_MAX`, and an end that is given overwrites its default. The overlap test then needs no special cases: without options neither comparison can be true, and a plain `history list` prints the same lines as before.

`Export` already parses both times and checks their order. Copying that into `List` would leave two sets of messages to keep alike, so I move it into a shared `ParseRange`, with `ParseTime` reporting a text that is no time. The strings remain character for character what export prints now. `Usage` prints through `CliError` and returns false, so both callers simply return `kExitUsage` on failure.

One detail of the present export code must survive the move: the current time is read once and used for both ends. With separate readings, `--from now --to now` could describe two different moments. `ParseRange` therefore takes a single `now` and hands it to both calls. The order check also works with an open end, since no parsed time is below the minimum or above the maximum, and equal times remain allowed.

In the option check I split the old group in two. `--from`, `--to` and `--sensor` form a group that is refused for retention, while `--format` and `-o` stay with export alone. Retention with `--from` still gets the same "does not go with" message, and so does list with `-o`. The check still runs before the value is taken, so a misplaced option is reported as misplaced even when its value is missing too.

The sensor is compared exactly with the name on the session. An empty name means every sensor, which is also what `ReadRange` does with one. An exact comparison has a cost, though: a mistyped name gives an empty listing that looks just like a quiet period. I therefore collect the names of the sensors that had sessions in the requested time but did not match, each once and in the order of the listing.

With the two sessions above, `history list --sensor /dev/ttyUSB1` writes nothing to standard output and reports "no sessions of /dev/ttyUSB1 found, only of /dev/ttyUSB0" on standard error. If no session at all falls in the time, there are no other names to offer and the message is just "no sessions found". I considered asking `SensorsIn` for the names, but it answers for sensors with frames in the range, whereas the listing goes by session spans, and the loop already has the names at hand.

An empty result is not a failure, so the exit code stays `kExitOk`. The message is printed after the write has succeeded, so a failed write to standard output is still the error that gets reported. It also depends on a limit having been given: listing an empty history without options stays silent, as it is today, and scripts that read the listing see no new text on standard output in either case.

Joining the names with commas is what `Export` does when it refuses a record file for several sensors. I give that loop its own function, `JoinNames`, and use it in both places, which leaves the wording of the refusal unchanged. `Export` copies the parsed ends into `from` and `to`, so its query for the sensors in the range keeps its form.

Tests should pin down the boundaries first: a session ending exactly at `--from` and one starting exactly at `--to` are listed, and a session ending one millisecond before `--from` is not. Further cases are each end given alone, a sensor that exists, a sensor that does not, and reversed times, which must give `kExitUsage`. A plain listing should be compared with its present output. `--from` with retention and `--format` with list should still be refused.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 #include "ParameterFile.h"
 
 const char* const kHistoryHelp =
-    "usage: kolvex-cli history list [--store DIR]\n"
+    "usage: kolvex-cli history list [--from TIME] [--to TIME] [--sensor S]\n"
+    "                               [--store DIR]\n"
     "       kolvex-cli history export --from TIME --to TIME [--sensor S]\n"
     "                                 [--format csv|record|jsonl] [-o FILE] [--store DIR]\n"
     "       kolvex-cli history retention [--days D] [--megabytes M] [--store DIR]\n"
@@ -22,7 +25,10 @@
     "read, with its time and the sensor's address, in DIR (default: the user's data\n"
     "folder of the program, shared with the window).\n"
     "list prints one line per session, tab-separated: the first and the last frame's\n"
-    "time (UTC), the number of frames and the sensor.\n"
+    "time (UTC), the number of frames and the sensor. --from and --to limit it to the\n"
+    "sessions whose span touches TIME to TIME (both included; either may be left out),\n"
+    "--sensor to those of sensor S. A session is listed whole: its times and its\n"
+    "number of frames are not cut to the range.\n"
     "export writes the frames from TIME to TIME (both included) to FILE (replaced whole\n"
     "or not at all) or to standard output: csv (default) with all 20 words of each\n"
     "frame, record in the record file format (replay and check take it; one sensor:\n"
@@ -68,14 +74,17 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        const bool exportOnly = arg == "--from" || arg == "--to" || arg == "--sensor" ||
-                                arg == "--format" || arg == "-o";
+        // Time and sensor limit both list and export; the form and the place of the output are
+        // export's own.
+        const bool limit = arg == "--from" || arg == "--to" || arg == "--sensor";
+        const bool exportOnly = arg == "--format" || arg == "-o";
         const bool retentionOnly = arg == "--days" || arg == "--megabytes";
         // Each option is checked as known and then as fitting the action before its value is
         // taken, so "--days" with export is refused even without a value.
-        if (arg != "--store" && !exportOnly && !retentionOnly)
+        if (arg != "--store" && !limit && !exportOnly && !retentionOnly)
             return Usage("unknown option '" + arg + "'");
-        if ((exportOnly && o.action != "export") || (retentionOnly && o.action != "retention"))
+        if ((limit && o.action == "retention") || (exportOnly && o.action != "export") ||
+            (retentionOnly && o.action != "retention"))
             return Usage(arg + " does not go with history " + o.action);
         // Every option takes a value; a repeated option overwrites the earlier one.
         if (!TakeValue(args, i, value)) return Usage("missing value after " + arg);
@@ -113,17 +122,68 @@
     return kExitOk;
 }
 
+// The moments --from and --to name, both included; an end that is not given stays open.
+struct TimeRange {
+    std::int64_t from = INT64_MIN;
+    std::int64_t to = INT64_MAX;
+};
+
+// Reads the time given to option into ms; false (reported) when the text is no time.
+bool ParseTime(const std::string& option, const std::string& text, std::int64_t now,
+               std::int64_t& ms) {
+    return ParseHistoryTime(text, now, ms) ||
+           Usage(option + ": '" + text + "' is no time (2026-12-13T09:30:00, now, -8h)");
+}
+
+// Reads the ends that were given into range; false (reported) when one is no time or they are
+// the wrong way round.
+bool ParseRange(const HistoryOptions& o, TimeRange& range) {
+    // One now is shared, so relative times such as -8h and now for the two ends refer to the same
+    // moment.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (o.fromGiven && !ParseTime("--from", o.from, now, range.from)) return false;
+    if (o.toGiven && !ParseTime("--to", o.to, now, range.to)) return false;
+    // Equal times are allowed, since both ends are included.
+    return range.to >= range.from || Usage("--to is before --from");
+}
+
+// The sensors' names for a message, separated by commas.
+std::string JoinNames(const std::vector<std::string>& sensors) {
+    std::string names;
+    for (const std::string& s : sensors)
+        names += (names.empty() ? "" : ", ") + s;
+    return names;
+}
+
 // The whole listing is built before writing, so a write or flush failure is detected once and
 // returns kExitFile.
-int List(HistoryStore& store) {
+int List(HistoryStore& store, const HistoryOptions& o) {
+    TimeRange range;
+    if (!ParseRange(o, range)) return kExitUsage;
     std::string out;
+    // The sensors with sessions in the range that --sensor leaves out, each once.
+    std::vector<std::string> others;
     for (const HistorySession& s : store.Sessions()) {
+        // A session that only partly lies in the range is listed too, and whole.
+        if (s.firstMs > range.to || s.lastMs < range.from) continue;
+        if (!o.sensor.empty() && s.sensor != o.sensor) {
+            if (std::find(others.begin(), others.end(), s.sensor) == others.end())
+                others.push_back(s.sensor);
+            continue;
+        }
         out += UtcTimeText(s.firstMs) + "\t" + UtcTimeText(s.lastMs) + "\t" +
                std::to_string(s.frames) + "\t" + s.sensor + "\n";
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         CliError("standard output cannot be written");
         return kExitFile;
+    }
+    // Limits that match nothing are reported but still succeed; an empty history listed without
+    // limits prints nothing.
+    if (out.empty() && (o.fromGiven || o.toGiven || !o.sensor.empty())) {
+        CliError(others.empty() ? "no sessions found"
+                                : "no sessions of " + o.sensor + " found, only of " +
+                                      JoinNames(others));
     }
     return kExitOk;
 }
@@ -147,33 +207,16 @@
 }
 
 int Export(HistoryStore& store, const HistoryOptions& o) {
-    // One now is shared, so relative times such as -8h and now for the two ends refer to the same
-    // moment.
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    std::int64_t from = 0, to = 0;
-    if (!ParseHistoryTime(o.from, now, from)) {
-        CliError("--from: '" + o.from + "' is no time (2026-12-13T09:30:00, now, -8h)");
-        return kExitUsage;
-    }
-    if (!ParseHistoryTime(o.to, now, to)) {
-        CliError("--to: '" + o.to + "' is no time (2026-12-13T09:30:00, now, -8h)");
-        return kExitUsage;
-    }
-    // Equal times are allowed, since both ends are included.
-    if (to < from) {
-        CliError("--to is before --from");
-        return kExitUsage;
-    }
+    TimeRange range;
+    if (!ParseRange(o, range)) return kExitUsage;
+    const std::int64_t from = range.from, to = range.to;
     // With record format and no sensor named, one sensor or none in the range is fine; more than
     // one is refused before any output.
     if (o.format == HistoryFormat::kRecord && o.sensor.empty()) {
         const std::vector<std::string> sensors = store.SensorsIn(from, to);
         if (sensors.size() > 1) {
-            std::string names;
-            for (const std::string& s : sensors)
-                names += (names.empty() ? "" : ", ") + s;
-            CliError("a record file holds one sensor's frames; the range holds " + names +
-                     ": name one with --sensor");
+            CliError("a record file holds one sensor's frames; the range holds " +
+                     JoinNames(sensors) + ": name one with --sensor");
             return kExitUsage;
         }
     }
@@ -235,7 +278,7 @@
     // The store is opened for every action; export is the remaining action, since parsing admits
     // only three.
     if (const int code = OpenStore(options, store); code != kExitOk) return code;
-    if (options.action == "list") return List(store);
+    if (options.action == "list") return List(store, options);
     if (options.action == "retention") return Retention(store, options);
     return Export(store, options);
 }
